Highlights in the editor are hard to see in some widgets. When part of a slider's value is selected while typing, the selection has no visible fill. Highlighted popup menu rows get our light-blue accent, but their text colour still comes from the base scheme, and so do the selection colours in text fields. Selections in slider values and text fields should show in the accent colour, and the text on them and on highlighted menu rows should read clearly. Highlighted file rows should look as they do now, and slider values should still sit without a fill or outline.

The constructor covers highlights unevenly. For file rows it sets both halves of the pair: a fill of accentColour at alpha 0xcc and black text, with a comment saying that the light text colour would fade into the accent. For popup menus it sets the same fill through highlightedBackgroundColourId, but no highlightedTextColourId beside it. The TextEditor group has a background and two outline colours, and nothing for selected text. Wherever an ID is left out, LookAndFeel_V4 supplies its own scheme's value, which is probably white for highlighted text and a different blue for the selection.

Slider value boxes are the clearest fault. textBoxHighlightColourId is transparentBlack, so its alpha is 0 and a selection paints nothing behind the digits. The comment there explains why the box has no fill or outline: the number should sit directly on whatever lies behind the slider. That is a good reason for the resting state. A selection exists only while somebody is typing a value, though, so making it visible does not work against that intention.

The menu and the text fields need different fills. A menu row keeps the translucent accent, because the popup is meant to let a little of what lies under it show through. For text selections I use accentColour without reducing its alpha. A value box has no background of its own, so a translucent selection would depend on whatever the slider sits on, while an opaque one looks the same everywhere. Using the opaque accent in ordinary text fields as well means that one selected-text colour suits both.

These settings depend on each other. As far as I know, the editor that opens inside a slider takes its highlight fill from the Slider ID, but its highlighted text colour from TextEditor::highlightedTextColourId. If I only gave TextEditor black selected text, a selected slider value would become black digits on no fill at all, which on a dark window is worse than today. So the slider highlight and the TextEditor colours have to change together.

For the text colour I could write juce::Colours::black in each group, as the file rows do now. That is correct only as long as the accent stays light, and it would repeat the same assumption in three places. A small file-local function, textOnHighlight, lays the highlight over its backdrop with overlaidWith and asks contrasting() for black or white. The backdrop matters only for the translucent row fill. I pass black for it, since that is the menu's background colour, and the file list is probably black as well. The function stays in an anonymous namespace, so the class's interface is untouched.

Take a highlighted menu row as an example. accentColour is lightskyblue, 0xff87cefa, and at alpha 0xcc over black it comes out at about (108, 164, 200). Today the row's text is whatever the base scheme gives, and white on that blue is weak. With the new colours the blend has a perceived brightness of about 0.61, which is above the 0.5 at which contrasting() switches, so the text is black. The file rows use the same fill and the same computed colour, so they keep exactly the black they have now.

For a slider, suppose someone opens a value of 0.75 for typing and selects all of it. Today the fill behind the digits has alpha 0, so the selection can be told apart only by its text colour, if at all. Afterwards the digits are black on solid 0xff87cefa. Once typing ends, the box again shows just the number, because its background and outline stay transparentBlack. The editor's "Error Loading Room" box comes from createAlertWindow, whose code I leave alone.

A test can construct the look-and-feel and read the colours back with findColour. It should pin black for the highlighted text of PopupMenu, TextEditor and DirectoryContentsDisplayComponent, and accentColour for both the TextEditor highlight and the slider text box highlight. It should also check that the slider box's background is still transparent, and that the menu and file row fills are still the accent at alpha 0xcc. How the selection looks inside a live slider still has to be checked by eye.

@@ -4,8 +4,22 @@
  * boxes, menus, buttons, labels and the dialog widgets. createAlertWindow lets the base class
  * build the box, then attaches this instance to it so the box's own window does not fall back to
  * another look-and-feel.
+ *
+ * Highlighted rows and selected text are filled with the accent colour, and the text on them is
+ * picked to stand out from that fill.
  */
 #include "editor/AulixLookAndFeel.h"
+
+namespace
+{
+// The text colour for a highlighted row or a selection: black or white, whichever stands out from
+// the highlight as it appears over its backdrop. The backdrop only matters under a translucent
+// highlight.
+juce::Colour textOnHighlight (juce::Colour highlight, juce::Colour backdrop)
+{
+    return backdrop.overlaidWith (highlight).contrasting();
+}
+} // namespace
 
 // The initialiser list follows the members' declaration order, so each named colour is set before
 // the body reads it.
@@ -23,10 +37,11 @@
     setColour (juce::Slider::backgroundColourId, juce::Colours::black);
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff8ed6f3));
     setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::black);
-    // Slider value boxes draw no fill, highlight or outline, so the number sits directly on
-    // whatever lies behind the slider.
+    // Slider value boxes draw no fill or outline, so the number sits directly on whatever lies
+    // behind the slider. Text selected while a value is typed does get a fill: the opaque accent,
+    // which shows up the same over any backdrop.
     setColour (juce::Slider::textBoxBackgroundColourId, juce::Colours::transparentBlack);
-    setColour (juce::Slider::textBoxHighlightColourId, juce::Colours::transparentBlack);
+    setColour (juce::Slider::textBoxHighlightColourId, accentColour);
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::ComboBox::outlineColourId, outlineColour);
     setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
@@ -34,7 +49,10 @@
     // Menus and their highlighted row are drawn at alpha 0xcc out of 0xff, so what lies under the
     // popup shows through faintly.
     setColour (juce::PopupMenu::backgroundColourId, juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, accentColour.withAlpha ((juce::uint8) 0xcc));
+    const auto rowHighlight = accentColour.withAlpha ((juce::uint8) 0xcc);
+    const auto rowHighlightText = textOnHighlight (rowHighlight, juce::Colours::black);
+    setColour (juce::PopupMenu::highlightedBackgroundColourId, rowHighlight);
+    setColour (juce::PopupMenu::highlightedTextColourId, rowHighlightText);
     setColour (juce::TextButton::buttonOnColourId, juce::Colours::grey.darker (0.2f));
     // An off TextButton has no fill of its own; only an on button gets the dark grey from the line
     // above.
@@ -42,6 +60,10 @@
     setColour (juce::TextEditor::backgroundColourId, juce::Colours::black);
     setColour (juce::TextEditor::focusedOutlineColourId, accentColour.brighter (0.4f));
     setColour (juce::TextEditor::outlineColourId, accentColour);
+    // The selected-text colour also reaches the editor inside a slider's value box, so the fill
+    // here and the slider's textBoxHighlightColourId must stay the same colour.
+    setColour (juce::TextEditor::highlightColourId, accentColour);
+    setColour (juce::TextEditor::highlightedTextColourId, textOnHighlight (accentColour, juce::Colours::black));
     setColour (juce::ToggleButton::tickColourId, accentColour);
     setColour (juce::ToggleButton::tickDisabledColourId, outlineColour);
     setColour (juce::ComboBox::textColourId, textColour);
@@ -60,10 +82,10 @@
     setColour (juce::ListBox::backgroundColourId, juce::Colours::black);
     setColour (juce::ListBox::outlineColourId, outlineColour);
     setColour (juce::DirectoryContentsDisplayComponent::textColourId, textColour);
-    setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, accentColour.withAlpha ((juce::uint8) 0xcc));
-    // A highlighted file row gets black text on the translucent accent, not the light text colour,
-    // which would fade into it.
-    setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, juce::Colours::black);
+    // A highlighted file row looks like a highlighted menu row: contrasting text on the translucent
+    // accent, not the light text colour, which would fade into it.
+    setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, rowHighlight);
+    setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, rowHighlightText);
     setColour (juce::FileBrowserComponent::currentPathBoxBackgroundColourId, juce::Colours::black);
     setColour (juce::FileBrowserComponent::currentPathBoxTextColourId, textColour);
     setColour (juce::FileBrowserComponent::currentPathBoxArrowColourId, textColour);
